The benchmark's ssh figures for the Kex and Setup runs include starting the ssh process, while the engine they are compared with already runs inside the benchmark. The header comment admits this as "a few milliseconds", but nothing measures it, so the ratios in the summary flatter the engine by an unknown amount. Please measure ssh's own start in the same run, as one more benchmark, and have the summary also give ssh's figures with that start taken off, plus the matching ratio. The existing figures, benchmark names and skip messages should stay as they are.

The benchmark compares two clients that do not start from the same place. For ssh, the clock starts just before QProcess launches /usr/bin/ssh and is read after waitForFinished returns, so the figure covers creating the process, loading it, reading its configuration, the connection itself and the exit. The header comment says openly that ssh's figures include the process start and that the engine's include its lookup thread.

The summary then divides the engine's mean by ssh's mean and prints that ratio. Because the process start sits in the divisor, the ratio comes out lower than a comparison of the connection work alone would give. The comment only guesses at "a few milliseconds", and a reader cannot correct a ratio with a guess. The distortion also weighs most on the shortest measurements, since the start is a roughly fixed cost.

Suppose the engine's Kex mean is 20.0 ms and ssh's is 25.0 ms. The present summary row ends in 20.0, 25.0 and "= 0.80", which reads as if the engine were a fifth quicker. If ssh's start takes 5.0 ms of those 25.0, the remaining 20.0 ms equals the engine's figure. With the start measured, the same row goes on with 20.0 and "= 1.00", and the line under the heading states the 5.0 ms. These values are only an illustration.

So I need a run of ssh that does everything up to the connection and then stops. The -G option does this: ssh evaluates its options and configuration files, prints the result and exits without connecting. I prefer it to -V, which prints the version and leaves before any configuration is read, and would therefore leave part of the start out. With -G the run can also take the same options as a real connection.

To keep those options from drifting apart, the argument list moves out of OpenSshConnection into OpenSshArguments, and the start run puts -G in front of what that function returns. The list itself keeps its contents and order, including the forced KexAlgorithms value that the SHA-1 methods need. The choice of method hardly matters to a process that never connects, so the start run uses the first entry of Methods.

The timing has to be shared for the same reason. If the start were measured by a second, slightly different piece of QProcess code, the difference would end up in the subtraction. RunSsh therefore holds the one sequence: make the QProcess, start the clock, start ssh, wait up to 60000 ms, read the clock, and only then collect the exit code and the two outputs. The arguments are still built before the clock starts, as they are now, so the Kex and Setup figures keep their meaning.

The success conditions of a connection do not change either. A Kex run still needs an ended process, empty standard output and "Host key verification failed" on standard error. A Setup run still needs exit code 0 and exactly "ok\n". The start run gets a check of its own: it must end with exit code 0 and its output must contain the line "hostname 127.0.0.1". An ssh that rejects an option and exits early thus fails the benchmark instead of supplying a start time that is too short.

I considered subtracting the start inside OpenSshConnection, so that the benchmark library would report net times directly. That would silently change what the existing OpenSshKex and OpenSshSetup figures mean and make them incomparable with earlier results. It would also hide an estimate inside a measurement. Keeping the raw figures and adding the corrected ones next to them in the summary is more honest, and anyone can redo the subtraction.

It remains an estimate, and the header comment should say so. Whatever ssh does between reading its configuration and opening the connection is still in its figures, and printing the configuration costs a little that a real connection does not pay. The engine's lookup thread also stays in the engine's figures. The correction removes the largest known difference, not every difference.

The start is measured once and not per method, because one process start serves as the correction for all eight rows. It is registered as OpenSshStart after the existing loop, with the same 20 iterations, the same unit and manual time. Registering it last leaves the present order of the benchmarks alone, and in a full run the ssh binary has already been loaded many times by then, as it has been for most of the connections it corrects.

MeasureStart needs the key, port and user name that go into the arguments, so it asks Server() for them and skips with "no usable sshd" when the set-up failed, the same text Connect uses. It does not call ServeMethod: nothing connects, so restarting the server for a particular method would only waste time. The call to Server() also creates the QCoreApplication before any QProcess runs. The mean goes into Means() under "OpenSshStart", which cannot collide with the other keys, because those all contain "Kex/" or "Setup/".

The summary has to cope with filtered runs. If OpenSshStart was not selected or failed, there is no entry, and each row prints as it does now, without extra columns or the extra line. If the difference is zero or negative, which would take a very disturbed run, the row also leaves the corrected figure out, since a ratio against it would mean nothing. If only the start was run, the heading and the line with its mean still appear.

A method that the build does not offer has no engine figure but does have an ssh one. That row still says "skipped" and now also shows ssh's net time, without a ratio. The text before the net figure is six characters shorter in such a row than in a normal one, as long as the ratio stays below ten. A padding of 8 instead of 2 therefore puts the net figures of both kinds of row in the same column.

The file is a benchmark, so no unit test pins this down, but a few runs are worth checking by hand. A full run should show the extra line and two more figures in each row that has an engine figure. A run filtered to the Kex benchmarks should print the summary in its present form. A run filtered to OpenSshStart alone should succeed, which confirms that the installed ssh accepts -G together with the shared options and the trailing command.

@@ -11,9 +11,15 @@
 //   the key up before it computes the shared secret and checks the
 //   signature, the engine after: the engine's figure holds one modular
 //   exponentiation or curve multiplication and one signature check more.)
-// ssh's figures include starting the ssh process (a few milliseconds), the
-// engine's its host name lookup thread. A method that this build's engine
-// does not offer is reported as skipped.
+// - Start: the ssh process alone, from its start to its end, with the
+//   options of a connection and "-G": ssh reads its configuration, prints
+//   it and ends without connecting.
+// ssh's Kex and Setup figures include starting the ssh process, the
+// engine's its host name lookup thread. When Start was measured too, the
+// summary gives ssh's figures a second time with the mean of Start taken
+// off. That is an estimate: what ssh does between reading its configuration
+// and connecting stays in. A method that this build's engine does not offer
+// is reported as skipped.
 #include "core/Interactor.h"
 #include "core/Options.h"
 #include "core/Profile.h"
@@ -127,28 +133,63 @@
     return outcome;
 }
 
-Outcome OpenSshConnection(const char *method, bool kexOnly)
-{
-    Setup &s = Server();
+// ssh's arguments for one connection to the server.
+QStringList OpenSshArguments(const char *method, bool kexOnly)
+{
+    const Setup &s = Server();
     // ssh leaves the SHA-1 methods out of its own list: it is given the
     // server's one method.
     QStringList args{"-i", s.key, "-p", QString::number(s.port), "-o", "UserKnownHostsFile=/dev/null",
                      "-o", "BatchMode=yes", "-o", "Compression=no", "-o", QStringLiteral("KexAlgorithms=") + method,
                      "-o", kexOnly ? "StrictHostKeyChecking=yes" : "StrictHostKeyChecking=no",
                      "-o", "LogLevel=ERROR", s.user + "@127.0.0.1", "echo ok"};
+    return args;
+}
+
+// One run of the ssh process, timed from its start to its end.
+struct SshRun {
+    bool ended = false;
+    int exitCode = -1;
+    qint64 ns = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+SshRun RunSsh(const QStringList &args)
+{
+    SshRun run;
     QProcess ssh;
     QElapsedTimer clock;
     clock.start();
     ssh.start("/usr/bin/ssh", args);
-    const bool ended = ssh.waitForFinished(60000);
+    run.ended = ssh.waitForFinished(60000);
+    run.ns = clock.nsecsElapsed();
+    run.exitCode = ssh.exitCode();
+    run.out = ssh.readAllStandardOutput();
+    run.err = ssh.readAllStandardError();
+    return run;
+}
+
+Outcome OpenSshConnection(const char *method, bool kexOnly)
+{
+    const SshRun run = RunSsh(OpenSshArguments(method, kexOnly));
     Outcome outcome;
-    outcome.ns = clock.nsecsElapsed();
-    const QByteArray out = ssh.readAllStandardOutput();
-    const QByteArray err = ssh.readAllStandardError();
+    outcome.ns = run.ns;
     if (kexOnly)
-        outcome.ok = ended && out.isEmpty() && err.contains("Host key verification failed");
+        outcome.ok = run.ended && run.out.isEmpty() && run.err.contains("Host key verification failed");
     else
-        outcome.ok = ended && ssh.exitCode() == 0 && out == "ok\n";
+        outcome.ok = run.ended && run.exitCode == 0 && run.out == "ok\n";
+    return outcome;
+}
+
+// ssh with the same options, but ending where it would connect. The method
+// plays no part without a connection: the first one stands for all.
+Outcome OpenSshStart()
+{
+    const SshRun run = RunSsh(QStringList{"-G"} + OpenSshArguments(Methods[0], false));
+    Outcome outcome;
+    outcome.ns = run.ns;
+    outcome.ok = run.ended && run.exitCode == 0 && run.out.contains("hostname 127.0.0.1\n");
     return outcome;
 }
 
@@ -162,17 +203,30 @@
             if (means.empty())
                 return;
             std::printf("\nConnection set-up over loopback sshd, mean ms (Corvantel / ssh):\n");
+            // Missing when a filter left it out.
+            const auto start = means.find("OpenSshStart");
+            if (start != means.end())
+                std::printf("  (ssh's own start: %.1f ms; last in each row: ssh less its start)\n", start->second);
             for (const char *what : {"Kex", "Setup"})
                 for (const char *method : Methods) {
                     const std::string key = std::string(what) + "/" + method;
                     const auto own = means.find("Corvantel" + key), theirs = means.find("OpenSsh" + key);
                     if (theirs == means.end())
                         continue;
-                    if (own == means.end())
-                        std::printf("  %-5s %-30s   skipped  %7.1f\n", what, method, theirs->second);
+                    const bool haveOwn = own != means.end();
+                    if (haveOwn)
+                        std::printf("  %-5s %-30s %7.1f  %7.1f  = %.2f", what, method, own->second,
+                                    theirs->second, own->second / theirs->second);
                     else
-                        std::printf("  %-5s %-30s %7.1f  %7.1f  = %.2f\n", what, method, own->second,
-                                    theirs->second, own->second / theirs->second);
+                        std::printf("  %-5s %-30s   skipped  %7.1f", what, method, theirs->second);
+                    const double net = start == means.end() ? 0 : theirs->second - start->second;
+                    if (net > 0) {
+                        // A skipped row has no ratio before this column.
+                        std::printf("%*s%7.1f", haveOwn ? 2 : 8, "", net);
+                        if (haveOwn)
+                            std::printf("  = %.2f", own->second / net);
+                    }
+                    std::printf("\n");
                 }
         }
     } summary;
@@ -207,6 +261,29 @@
             total / double(runs);
 }
 
+// ssh's start alone, which the summary takes off ssh's other figures.
+void MeasureStart(benchmark::State &state)
+{
+    if (!Server().ok) {
+        state.SkipWithError("no usable sshd");
+        return;
+    }
+    double total = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const Outcome o = OpenSshStart();
+        if (!o.ok) {
+            state.SkipWithError("ssh -G failed");
+            return;
+        }
+        state.SetIterationTime(double(o.ns) / 1e9);
+        total += double(o.ns) / 1e6;
+        ++runs;
+    }
+    if (runs)
+        Means()["OpenSshStart"] = total / double(runs);
+}
+
 const bool Registered = [] {
     for (const char *method : Methods)
         for (const bool kexOnly : {true, false})
@@ -217,6 +294,10 @@
                     Connect(state, method, own, kexOnly);
                 })->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
             }
+    benchmark::RegisterBenchmark("OpenSshStart", MeasureStart)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseManualTime();
     return true;
 }();
 
